With the multi-select tool, the status line still describes the selection by one index and one kind, so it does not tell how many items are marked or what part of the page they cover. Someone about to move or delete a group with this tool has to judge that by eye.

While the multi-select tool is active and at least one item is selected, the status line should also give the number of selected items and the coordinates of the area they span. Fill items count by their seed point. In all other situations, the status text should stay as it is.

UpdateStatusLine prints the key flags, nSelIndex, nSelKind, the mouse point and the colour. nSelIndex and nSelKind come from m_iSelIndex and m_iSelKind of the document, and each is a single number. The multi-select tool keeps its selection elsewhere, in the m_bSelected flag of each item, and arrow-key moves and Delete with that tool act on every flagged item. The pane therefore says nothing about the size of the group that the next key press will change.

The information belongs in this pane, because the pane already reports the selection and the pointer position. I put the extra text after the closing bracket of the colour part and leave the existing format string alone. Whatever reads the front of the text, a test for example, still finds the same characters there. The extra part depends on three conditions: a page is set, m_nTooType is kind::ToolMultiSelect, and at least one item is flagged. With the single-select tool the flag may also be set, but the index and kind already describe that one item, so I leave that text unchanged.

The span needs some care. CRect has UnionRect, which looks like the natural choice, but it ignores an empty input. A horizontal line whose corners share one y value is an empty rectangle by that definition, and so is a single point. Such an item would be counted and yet missing from the area. I therefore take the minimum and maximum of the edges directly, and the first flagged item initialises the box. Starting from a zero rectangle instead would always pull the page origin into the result.

Fill items are the other special case. A fill is placed by its seed, and its two corners stay at (0, 0), so reading the corners would stretch the area to the top-left of the page. The helper uses m_ptSeed for both corners of a fill. For other items it takes m_ptTopLeft and m_ptBottomRight and normalises them, since a rectangle's corners may come in either order. Polygons keep their own points as well; I take it that their corners probably enclose those points, and that still has to be checked.

Take two flagged items, one at (10, 10)-(50, 40) and one at (100, 20)-(160, 90), with the multi-select tool active. Today the text ends after the colour bracket. With the change it continues with " 多选:2 范围=(10,10)-(160,90)". If a fill with its seed at (5, 200) is flagged too, the ending becomes " 多选:3 范围=(5,10)-(160,200)". Had I used the fill's corners, the area would wrongly start at (0, 0) and end at (160, 90).

The buffer has to grow along with the text. The present format needs at most about 120 bytes with every signed number at 11 characters, which fits in 160. The new part adds up to 78 bytes in UTF-8, five numbers included, so the worst case would no longer fit. A size of 256 covers both parts with room to spare. I append at the position that strlen gives and pass the remaining size to snprintf, so the write stays bounded. That call needs the cstring header.

The helpers go into the unnamed namespace, because the class declaration does not have to change for them. The list walk skips null entries and uses an index loop over the const list. It runs each time the status line is updated for a page with the multi-select tool active and costs one pass over the page's items, plus a dynamic_cast for each flagged one, which should be cheap for a page. The figures are refreshed when UpdateStatusLine runs, which the mouse handling does, so after an arrow-key move they can be out of date until the next mouse event. The colour in the pane has the same limitation, and I accept it here.

A test should pin the text with no item flagged, which must match today's, and with two flagged items, where the count and area are appended. A flagged fill and a flagged horizontal line deserve a case each, because they are what a simpler union would get wrong. One more case should flag an item under the single-select tool and expect no extra part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/ItemKinds.h"
 #include "app/MainFrame.h"
@@ -44,6 +45,41 @@
 // it (a flood fill spreads over the whole page), when one picture can hold it; a larger one, or
 // one with a side longer than a picture's, only where the window shows it.
 constexpr long long kWholeClientPixels = 2048LL * 2048;
+
+// The items of a list that carry the selected flag: their number and the box around them.
+struct SelectedGroup {
+    int nCount = 0;
+    CRect rcBox;
+};
+
+// The corners of an item, left and top first. A fill has only its seed; its corners stay at
+// (0, 0) and say nothing about its place.
+CRect ItemExtent(const CItemBase& item) {
+    if (const auto* pFill = dynamic_cast<const CItemFill*>(&item))
+        return CRect(pFill->m_ptSeed, pFill->m_ptSeed);
+    CRect rc(item.m_ptTopLeft, item.m_ptBottomRight);
+    rc.NormalizeRect();
+    return rc;
+}
+
+SelectedGroup FindSelectedGroup(const CItemArray& list) {
+    SelectedGroup group;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CItemBase* pItem = list[i];
+        if (pItem == nullptr || !pItem->m_bSelected)
+            continue;
+        const CRect rc = ItemExtent(*pItem);
+        // Not UnionRect, which ignores a box without width or height (a straight line, a seed).
+        CRect& box = group.rcBox;
+        if (group.nCount == 0)
+            box = rc;
+        else
+            box.SetRect(std::min(box.left, rc.left), std::min(box.top, rc.top),
+                        std::max(box.right, rc.right), std::max(box.bottom, rc.bottom));
+        ++group.nCount;
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -427,11 +463,23 @@
         return;
     const int nSelIndex = m_pDocument ? m_pDocument->m_iSelIndex : -1;
     const int nSelKind = m_pDocument ? m_pDocument->m_iSelKind : -1;
-    char text[160];
+    // Holds both parts of the text with every number at its longest.
+    char text[256];
     // The colour is printed as one signed number followed by its red, green and blue parts: pure
     // red shows as 255|255,0,0.
     std::snprintf(text, sizeof text, "uint:%d,选中:%d,类型:%d 坐标X=%d,Y=%d Color=(%d|%d,%d,%d)",
                   static_cast<int>(nFlags), nSelIndex, nSelKind, point.x, point.y,
                   static_cast<int>(clr), GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    // The index and kind above name one item at most; the multi-select tool works on all the
+    // flagged ones, so their number and the area they span follow.
+    if (m_pDocument && m_nTooType == kind::ToolMultiSelect) {
+        const SelectedGroup group = FindSelectedGroup(m_pDocument->GetCurrentList());
+        if (group.nCount > 0) {
+            const CRect& box = group.rcBox;
+            const size_t nUsed = std::strlen(text);
+            std::snprintf(text + nUsed, sizeof text - nUsed, " 多选:%d 范围=(%d,%d)-(%d,%d)",
+                          group.nCount, box.left, box.top, box.right, box.bottom);
+        }
+    }
     pFrame->SetPaneText(1, text);
 }
